Several failure paths for artwork in files stop halfway. `stkArtPictureTempFile` reports success although the last bytes may never reach the disk, or although a file it made earlier has since gone, so the picture cannot be read. `stkArtBlockSizeInFile` loses the stream's position beyond 2 GiB. `stkWriteArt` leaves a file stream behind a partly written block. `stkGetArtData` refuses a requested copy when only the cache entry cannot be made. In these cases a failure should be reported, or recovered from where possible, and the stream should go back to where it was.

The four functions share one weakness: each notices the obvious failure and misses the one beside it. They answer with a null pointer or 0, so a caller has only that answer to act on. An answer that claims success wrongly is worse than a plain failure, because nothing later connects the missing picture or the misplaced stream with its cause. The signatures and the meaning of the results can stay, since the existing failure values are enough to express all of this.

The temporary picture files matter most. `stkArtPictureTempFile` writes the picture in pieces of at most 8192 bytes and checks each `gxWrite`, then calls `gxClose` and ignores its result. File streams buffer, so a `gxWrite` that returns 1 only says that the buffer took the bytes. Take a picture of 10,000 bytes on a nearly full disk. The pieces are 8192 and 1808 bytes, and both can succeed while the data is still buffered. The present code then records the file and returns 1, although the file may be short.

`gxFlush` is the right check, because its contract is explicit: it writes buffered file data to the system and gives 0 on success and -1 on failure. I call it after the last piece and before closing. For the 10,000-byte picture, the failing flush now makes the write count as failed, the file is removed and the function returns 0. I prefer this to testing the result of `gxClose`, whose declaration does not say what its values mean.

The branch for a failed `gxOpen` has a smaller gap: it returns 0 without removing `name`. `gxGetTempFileName` probably creates an empty file to reserve the name, as the Windows function does, so each such failure may leave one behind. I move opening, writing and flushing into one helper that answers true or false, so that a single `gxRemove` covers every way of failing. If the file does not exist at that point, the removal has nothing to do, and its result is not used.

The lookup at the start of the same function trusts its entries without looking at the disk. An entry that matches `base`, `offset` and `length` is answered with its stored path and 1. These files lie in a temporary folder, though, which a user or the system may clean while the program runs. For offset 2 and length 5, if the file has been deleted, the present lines return the dead path on every further call while the entry is in use. The drawing code only tests the result for 0, so it goes on with a path that leads nowhere.

The new lookup opens the stored file, goes to its end and compares the position with the expected length. In the deleted-file example the open fails, the entry is marked free, and the code goes on to make a new file of 5 bytes and return its path. The entry is freed before the new file is attempted. If that attempt fails too, the next call therefore tries again instead of finding the dead entry. When the file is intact, the caller gets the same path as before.

I compare the length but not the contents. Comparing contents would read the whole picture on each request, and the failures I care about are a missing file and a truncated one. The cost is one extra open per request, which is acceptable because the caller probably opens the file next anyway. I also do not remove a file whose length is wrong, because after a cleanup another program may have taken that name. Such a file stays on disk, and only our entry for it goes.

`stkArtBlockSizeInFile` promises to leave the stream where it was. It takes the position from `gxTell64` as a 64-bit value, but casts it to `int32_t` for both seeks, although `gxSeek` accepts an `int64_t` offset. With a block at 5,000,000,000 the cast gives 705,032,704, so the stream ends up at an unrelated place while the function still returns a size. At 3,000,000,000 the cast gives a negative offset, which the seek should refuse, and the stream then stays behind the bytes just read.

Both seeks now use the 64-bit position directly, so the stream goes back to 5,000,000,000 or 3,000,000,000 in these examples. The result of the last seek is also checked. If the stream cannot be put back, the function returns 0, because a caller that gets a size will probably read the block from the position it believes it still has. Small positions give the same sizes as before.

I split the size calculation into its own helper because the restoring seek must run after every outcome. With early returns in the helper, the outer function has exactly one place that restores the position. This also clears up the extension branch, which today evaluates `Get32(ext)` even when reading `ext` has failed. The answer is 0 in that case anyway, but only because `extended` is 0 as well. The limits stay: an extension length under `STK_ART_EXTENSION_SIZE_BYTES` or a total above 0x7FFFFFFF still gives 0.

In `stkWriteArt` the failure branch resets `mem->used` to `at` for a memory block and does nothing for a file. Suppose a file stream stands at 100, the 30 bytes of the block itself are written, and the write that follows fails. The stream is then left at 130 or later, while the result is 0. I add a seek back to `at`, so the stream stands at 100 again and the caller can write something else there. Bytes already written may remain in the file, since shortening it would need an operation that the stream interface does not offer.

I do not flush the target stream in `stkWriteArt`. That stream belongs to the caller, who may write many blocks to it and has to check it at the end in any case. The temporary picture file is different, because it is opened, filled and closed in one place, and nobody else gets the chance to ask. The callers I know of pass a memory block or ask only for the size, so the seek does not affect them.

In `stkGetArtData` the block has already been read whole when `gxCloneString` fails, yet the function returns null in every case. The path is needed only for the cache slot. A caller that asked for a copy wants a block of its own, and `data` is exactly that, so I release it from `owned` and return it uncached. Without `copy` the result must still be null, because the caller would not free the block and nothing else would own it.

A test should make a picture file, delete it, ask again with the same arguments, and expect 1 with a readable file of the right length. An intact file should still give the same path twice. For `stkWriteArt`, `gxTestFailWrite` can fail the second write of a block with a moved picture, after which `gxTell64` must give the starting position. That hook counts `gxWrite`, `gxPutByte` and `gxCommit` calls but not flushes, so the flush failure needs a really full device. The 64-bit seeks can be checked with a sparse file where the platform has them.

@@ -95,7 +95,13 @@
   gxClose(f);
   if (!ok) return nullptr;
   GXCHAR* path = gxCloneString(nullptr, ref->path);
-  if (!path) return nullptr;
+  if (!path) {
+    // The cache cannot keep the block; a caller that wants a block of its
+    // own gets the one just read.
+    if (!copy) return nullptr;
+    owned.release();
+    return data;
+  }
   ArtSlot& s = g_slots[ChooseSlot()];
   vmFree(s.path);
   vmFree(s.data);
@@ -268,36 +274,49 @@
     for (size_t i = 0; ok && i < moved.size(); ++i) ok = CopyPicture(stock, moved[i], put);
   }
   if (!ok) {
-    // A memory block keeps none of a block written in part.
-    if (mem) mem->used = static_cast<int32_t>(at);
+    // A memory block keeps none of a block written in part; a file stream
+    // goes back to where the block began.
+    if (mem)
+      mem->used = static_cast<int32_t>(at);
+    else
+      gxSeek(file, at, 0);
     return 0;
   }
   return static_cast<uint32_t>(at);
 }
+
+namespace {
+
+// The size of the block at position `at`, where the stream stands; 0 when
+// its header or its extension's length cannot be read or tells no size.
+// The stream is left wherever the reading ended.
+uint32_t BlockSizeAt(GXFILE file, int64_t at) {
+  uint8_t head[STK_ART_HEAD_BYTES];
+  if (gxRead(head, sizeof head, 1, file) != 1) return 0;
+  STKARTHEAD h{};
+  gxle::Reader r(head, sizeof head);
+  stkArtHeadFields(r, h);
+  const uint32_t total = STK_ART_HEAD_BYTES + h.recordBytes;
+  if (!(h.flags & STK_ART_EXTENDED)) return total;
+  uint8_t ext[STK_ART_EXTENSION_SIZE_BYTES];
+  if (gxSeek(file, at + total, 0) != 0 || gxRead(ext, sizeof ext, 1, file) != 1) return 0;
+  // An extension shorter than its own length word, or one that would not
+  // fit the 32-bit size, tells no size.
+  const uint32_t extension = Get32(ext);
+  const uint64_t extended = uint64_t{total} + extension;
+  if (extension < STK_ART_EXTENSION_SIZE_BYTES || extended > 0x7FFFFFFF) return 0;
+  return static_cast<uint32_t>(extended);
+}
+
+}  // namespace
 
 uint32_t stkArtBlockSizeInFile(GXFILE file) {
   if (!file) return 0;
   const int64_t at = gxTell64(file);
   if (at < 0) return 0;
-  uint8_t head[STK_ART_HEAD_BYTES];
-  uint32_t total = 0;
-  if (gxRead(head, sizeof head, 1, file) == 1) {
-    STKARTHEAD h{};
-    gxle::Reader r(head, sizeof head);
-    stkArtHeadFields(r, h);
-    total = STK_ART_HEAD_BYTES + h.recordBytes;
-    if (h.flags & STK_ART_EXTENDED) {
-      uint8_t ext[STK_ART_EXTENSION_SIZE_BYTES];
-      const uint64_t extended = gxSeek(file, static_cast<int32_t>(at + total), 0) == 0 &&
-                                        gxRead(ext, sizeof ext, 1, file) == 1
-                                    ? uint64_t{total} + Get32(ext)
-                                    : 0;
-      // An extension that would not fit the 32-bit size tells no size.
-      total = Get32(ext) >= STK_ART_EXTENSION_SIZE_BYTES && extended <= 0x7FFFFFFF ? static_cast<uint32_t>(extended) : 0;
-    }
-  }
-  gxSeek(file, static_cast<int32_t>(at), 0);
-  return total;
+  const uint32_t total = BlockSizeAt(file, at);
+  // A size is given only with the stream back where it was.
+  return gxSeek(file, at, 0) == 0 ? total : 0;
 }
 
 uint16_t stkArtFlags(LAYOUTSETSTR* set, int32_t block, int32_t layout) {
@@ -333,29 +352,50 @@
   return *files;
 }
 
-}  // namespace
-
-int32_t stkArtPictureTempFile(GXCHAR* path, const void* base, int32_t offset, uint32_t length) {
-  if (!path || !base || offset < 0) return 0;
-  std::vector<PictureFile>& files = PictureFiles();
-  for (const PictureFile& f : files)
-    if (f.inUse && f.base == base && f.offset == offset && f.length == length) {
-      gxCopyString(path, f.path, 261);
-      return 1;
-    }
-  GXCHAR name[261];
-  if (!gxGetTempFileName(nullptr, 261, name)) return 0;
+// Whether a temporary file made earlier is still there in its full length
+// (the temporary folder may be cleaned while the program runs).
+bool PictureFileWhole(const GXCHAR* path, uint32_t length) {
+  GXFILE f = gxOpen(path, "rb");
+  if (!f) return false;
+  const bool whole = gxSeek(f, 0, 2) == 0 && gxTell64(f) == static_cast<int64_t>(length);
+  gxClose(f);
+  return whole;
+}
+
+// Writes the picture's bytes to the file `name` in pieces: false when it
+// cannot be opened or not every byte reaches the system.
+bool WritePictureFile(const GXCHAR* name, const uint8_t* bytes, uint32_t length) {
   GXFILE out = gxOpen(name, "wb");
-  if (!out) return 0;
-  const auto* bytes = static_cast<const uint8_t*>(base) + offset;
+  if (!out) return false;
   bool ok = true;
   for (uint32_t done = 0; ok && done < length;) {
     const uint32_t piece = std::min<uint32_t>(8192, length - done);
     ok = gxWrite(bytes + done, piece, 1, out) == 1;
     done += piece;
   }
+  // The last pieces may still be buffered: a full disk can show only here.
+  if (ok) ok = gxFlush(out) == 0;
   gxClose(out);
-  if (!ok) {
+  return ok;
+}
+
+}  // namespace
+
+int32_t stkArtPictureTempFile(GXCHAR* path, const void* base, int32_t offset, uint32_t length) {
+  if (!path || !base || offset < 0) return 0;
+  std::vector<PictureFile>& files = PictureFiles();
+  for (PictureFile& f : files)
+    if (f.inUse && f.base == base && f.offset == offset && f.length == length) {
+      if (PictureFileWhole(f.path, length)) {
+        gxCopyString(path, f.path, 261);
+        return 1;
+      }
+      // Gone or cut short since: the entry is free, the file is made anew.
+      f.inUse = 0;
+    }
+  GXCHAR name[261];
+  if (!gxGetTempFileName(nullptr, 261, name)) return 0;
+  if (!WritePictureFile(name, static_cast<const uint8_t*>(base) + offset, length)) {
     gxRemove(name);
     return 0;
   }
